ThePanelBelowTheColumnsNeverHidesACard walks eight combinations of screen, card size and Column length in one test body. A stopped precondition on one screen hides the results of the screens after it, and no single screen can be run alone. A failed look at the picture also says just true or false, not which colour was found or where.

Make every one of these eight combinations a test of its own with a readable name, and let failed picture checks report what they saw. The expectations stay the same. The name this test runs under may change.

The test of the panel below the Columns holds a local table of eight cases and a for loop around its whole body. To the test runner this is a single test. It has one name and one result, whichever of the eight screens is at fault.

The loop has a sharper flaw in the middle. ASSERT_TRUE on flags.ShowMoves returns from the test function, not from the current round. If the fourth case, 800 x 600 with small cards and 9 cards, fails there, the cases with 11, 14, 18 and 12 cards never run. The report then shows one failed screen and leaves the other four unknown.

The rounds also share one fixture object. The body starts each round with registry = MemoryRegistry() to imitate a fresh start, but the fixture holds other doubles too, and the body does not renew those. The fixture's open() destroys the window of the previous round only when the next one is opened, so that old window is still alive when the registry is replaced. I see no sign that this changes a result today, but it makes the cases less independent than they look.

The natural tool is a value-parameterised test, which googletest already offers. Each case then gets its own fixture object, with its own registry, message boxes and window, and the reset by hand becomes unnecessary. A failed ASSERT_TRUE ends just that one case.

I considered keeping the loop and moving its body into a helper, so that the assertion would leave the helper alone. That would let the later screens run, but all eight would still share one name and one fixture. Eight separately written tests would give names too, at the price of repeating the same calls eight times. The parameter list keeps the cases as compact as the present table.

The case type has to move out of the function, because the fixture needs it as its parameter type. I call it PanelCase and keep its fields, its enum and the default of 0 for shorterAfterShowing. The fixture, PanelBelowColumnsTest, derives from TableOnScreenTest and from WithParamInterface, so the existing helpers stay available. In this file the prefix must be ::testing, since an unqualified testing finds the project's own namespace of that name first.

The test names come from the case's own values rather than from a text written next to them, so a changed number cannot leave a stale name behind. The case of 800 x 600, small cards and 12 cards becomes SmallCards800x600With12Cards. Googletest requires unique names made of letters, digits and underscores. The eight cases give eight different names, because those that share a screen and a card size differ in their number of cards.

A parameter type without a stream operator would be printed as raw bytes in a failure, so PanelCase gets one. It takes over the words that SCOPED_TRACE builds now, which makes the trace superfluous. It also closes a small gap. For the 12-card case the present trace reads "800 x 600, small cards 1, 12 cards" and does not mention that the window was made shorter. The new text continues with ", window 29 rows shorter", which is the very condition that makes this case different.

The second half of the need is what a failure tells. lowestCardShowsWhole compares one pixel with the expected face colour and returns a bool, so a failed EXPECT_TRUE can print nothing beyond "Actual: false". Whether the pixel had the table colour, the panel's colour or another card's is exactly what someone needs to know, and it is thrown away. Returning ::testing::AssertionResult keeps every call as it is written and lets the failure carry the colour seen, its position and the colour expected.

inkBelowTheCards has the same weakness in the other direction, since it is expected to be false in the NotShown cases. EXPECT_FALSE prints the message of an AssertionResult that turned out true, so the success result must carry the text as well. If a stray pixel of colour #ffffff lay at column 40, row 500, the present function would report just true. The new one says "#ffffff at 40, 500". When nothing is found, it names the card edge below which it saw the table colour alone, which helps where ink is expected.

The scanned area and the compared pixel must not move. The rows still start one below lowestCardBottom() and stop before the last 12, the columns keep their margin of 12 on both sides, and the card is still sampled 6 rows above its edge in the middle of its width. Both helpers therefore reach the same verdict for any picture as they do now.

In the switch, the two range checks on panelRow join a lower and an upper bound with && inside EXPECT_TRUE and append the row by hand. I split each into two comparisons. Suppose firstPanelRow finds no heading and gives -1 in the first case. The present check prints the condition and -1, but not the value of PanelTop. The new EXPECT_GE prints both sides. The accepted rows are identical: from PanelTop up to but not including PanelTop + 12 at its place, and strictly between the card's bottom edge and 16 rows below it otherwise.

The order of the steps inside a case matters and stays. The window is opened, then made shorter, then the Column is laid out and cut to its length, then the table is painted and the moves are shown. The last check, after the moves are hidden again, still runs in every case that passes the assertion. The eight value sets carry over unchanged, so nothing is expected of the program that is not already expected today.

One consequence is noticeable outside the test body. Googletest names a TEST_P suite after its instantiation and its fixture, so this test now runs under Screens/PanelBelowColumnsTest instead of TableOnScreenTest. A filter that names the old suite for this test would no longer match it, and whether a build script holds such a filter still has to be checked. The tests are best verified by listing them, where eight named entries should appear, and by running one of those names alone.

@@ -11,6 +11,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace tavolin {
@@ -41,11 +43,16 @@
         const ColumnRec& rec = window->game().table.columns[0];
         return rec.y[rec.topPosition()] + layout().CardHeight;
     }
-    bool lowestCardShowsWhole(const QImage& screen) const
+    ::testing::AssertionResult lowestCardShowsWhole(const QImage& screen) const
     {
         const ColumnRec& rec = window->game().table.columns[0];
         const QColor face = FakeCardLibrary::colourOf(faceImageNumber(rec.card[rec.topPosition()]));
-        return screen.pixelColor(rec.x[0] + layout().CardWidth / 2, lowestCardBottom() - 6) == face;
+        const QPoint at(rec.x[0] + layout().CardWidth / 2, lowestCardBottom() - 6);
+        const QColor seen = screen.pixelColor(at);
+        if (seen == face)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(seen.name()) << " at " << at.x() << ", " << at.y()
+                                             << " where the card's face is " << qPrintable(face.name());
     }
     // The first row of the Column area that holds the move panel's green
     // heading: pure green on the table, which no card face shows.
@@ -59,69 +66,97 @@
             }
         return -1;
     }
-    // Whether anything but the table colour lies below the Columns' cards.
-    bool inkBelowTheCards(const QImage& screen) const
+    // Whether anything but the table colour lies below the Columns' cards,
+    // and the first place where it does.
+    ::testing::AssertionResult inkBelowTheCards(const QImage& screen) const
     {
         for (int y = lowestCardBottom() + 1; y < screen.height() - 12; ++y)
             for (int x = 12; x < layout().TableWidth - 12; ++x)
-                if (screen.pixelColor(x, y) != TableColour)
-                    return true;
-        return false;
+                if (const QColor seen = screen.pixelColor(x, y); seen != TableColour)
+                    return ::testing::AssertionSuccess() << qPrintable(seen.name()) << " at " << x << ", " << y;
+        return ::testing::AssertionFailure() << "only the table colour below row " << lowestCardBottom();
     }
 };
+
+// A screen, the card size stored for it and the length of the first Column,
+// with where the panel then belongs.
+struct PanelCase {
+    QSize screen;
+    int origCardSize;
+    int cards;
+    enum { AtItsPlace, BelowTheCards, NotShown } panel;
+    int shorterAfterShowing = 0;
+
+    // Letters and digits only, as a test's name must be.
+    std::string name() const
+    {
+        return std::string(origCardSize == 0 ? "LargeCards" : "SmallCards") + std::to_string(screen.width()) + "x"
+            + std::to_string(screen.height()) + "With" + std::to_string(cards) + "Cards";
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PanelCase& c)
+    {
+        out << c.screen.width() << " x " << c.screen.height() << ", small cards " << c.origCardSize << ", "
+            << c.cards << " cards";
+        if (c.shorterAfterShowing != 0)
+            out << ", window " << c.shorterAfterShowing << " rows shorter";
+        return out;
+    }
+};
+
+class PanelBelowColumnsTest : public TableOnScreenTest, public ::testing::WithParamInterface<PanelCase> {};
 
 // A Column reaching the panel's place pushes the panel below its last card;
 // shorter Columns leave it at its place; where the window has no room below
 // the cards, the panel is not shown rather than cut, also where a window
 // manager's frame has made the window shorter since it was shown.
-TEST_F(TableOnScreenTest, ThePanelBelowTheColumnsNeverHidesACard)
+TEST_P(PanelBelowColumnsTest, ThePanelBelowTheColumnsNeverHidesACard)
 {
     const std::initializer_list<std::string_view> run = {"KD", "QS", "JD", "10S", "9D", "8S", "7D", "6S", "5D",
                                                          "4S", "3D", "2S", "KH", "QC", "JH", "10C", "9H", "8C"};
-    struct Case {
-        QSize screen;
-        int origCardSize;
-        int cards;
-        enum { AtItsPlace, BelowTheCards, NotShown } panel;
-        int shorterAfterShowing = 0;
-    };
-    for (const Case& c : {Case{{1280, 1024}, 0, 8, Case::AtItsPlace}, Case{{1280, 1024}, 0, 9, Case::BelowTheCards},
-                          Case{{1280, 1024}, 1, 18, Case::AtItsPlace}, Case{{800, 600}, 1, 9, Case::AtItsPlace},
-                          Case{{800, 600}, 1, 11, Case::BelowTheCards}, Case{{800, 600}, 1, 14, Case::NotShown},
-                          Case{{1280, 800}, 0, 18, Case::NotShown}, Case{{800, 600}, 1, 12, Case::NotShown, 29}}) {
-        SCOPED_TRACE(::testing::Message() << c.screen.width() << " x " << c.screen.height() << ", small cards "
-                                        << c.origCardSize << ", " << c.cards << " cards");
-        registry = MemoryRegistry();
-        openOn(c.screen, c.origCardSize);
-        window->resize(window->width(), window->height() - c.shorterAfterShowing);
-        TableBuilder(window->game()).column(0, run).column(3, {"KS"});
-        ColumnRec& first = window->game().table.columns[0];
-        const ColumnRec& empty = window->game().table.columns[7];
-        for (int p = c.cards; p < ColumnDepth; ++p)
-            std::tie(first.present[p], first.card[p], first.mode[p]) = std::tuple(0, empty.card[p], empty.mode[p]);
-        window->game().table.markAllColumnsDirty();
-        table()->FormPaint(PaintSender::Other);
-        window->MoveShow1Click();
-        ASSERT_TRUE(window->game().flags.ShowMoves);
-        const QImage screen = onScreen();
-        EXPECT_TRUE(lowestCardShowsWhole(screen));
-        const int panelRow = firstPanelRow(screen);
-        switch (c.panel) {
-        case Case::AtItsPlace:
-            EXPECT_TRUE(panelRow >= layout().PanelTop && panelRow < layout().PanelTop + 12) << panelRow;
-            break;
-        case Case::BelowTheCards:
-            EXPECT_GT(layout().PanelTop + 12, lowestCardBottom() - layout().ColumnStep) << "the Column reaches it";
-            EXPECT_TRUE(panelRow > lowestCardBottom() && panelRow < lowestCardBottom() + 16) << panelRow;
-            break;
-        case Case::NotShown:
-            EXPECT_FALSE(inkBelowTheCards(screen));
-            break;
-        }
-        window->MoveShow1Click();
-        EXPECT_TRUE(lowestCardShowsWhole(onScreen())) << "once the moves are hidden";
-    }
-}
+    const PanelCase& c = GetParam();
+    openOn(c.screen, c.origCardSize);
+    window->resize(window->width(), window->height() - c.shorterAfterShowing);
+    TableBuilder(window->game()).column(0, run).column(3, {"KS"});
+    ColumnRec& first = window->game().table.columns[0];
+    const ColumnRec& empty = window->game().table.columns[7];
+    for (int p = c.cards; p < ColumnDepth; ++p)
+        std::tie(first.present[p], first.card[p], first.mode[p]) = std::tuple(0, empty.card[p], empty.mode[p]);
+    window->game().table.markAllColumnsDirty();
+    table()->FormPaint(PaintSender::Other);
+    window->MoveShow1Click();
+    ASSERT_TRUE(window->game().flags.ShowMoves);
+    const QImage screen = onScreen();
+    EXPECT_TRUE(lowestCardShowsWhole(screen));
+    const int panelRow = firstPanelRow(screen);
+    switch (c.panel) {
+    case PanelCase::AtItsPlace:
+        EXPECT_GE(panelRow, layout().PanelTop);
+        EXPECT_LT(panelRow, layout().PanelTop + 12);
+        break;
+    case PanelCase::BelowTheCards:
+        EXPECT_GT(layout().PanelTop + 12, lowestCardBottom() - layout().ColumnStep) << "the Column reaches it";
+        EXPECT_GT(panelRow, lowestCardBottom());
+        EXPECT_LT(panelRow, lowestCardBottom() + 16);
+        break;
+    case PanelCase::NotShown:
+        EXPECT_FALSE(inkBelowTheCards(screen));
+        break;
+    }
+    window->MoveShow1Click();
+    EXPECT_TRUE(lowestCardShowsWhole(onScreen())) << "once the moves are hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PanelBelowColumnsTest,
+    ::testing::Values(PanelCase{{1280, 1024}, 0, 8, PanelCase::AtItsPlace},
+                      PanelCase{{1280, 1024}, 0, 9, PanelCase::BelowTheCards},
+                      PanelCase{{1280, 1024}, 1, 18, PanelCase::AtItsPlace},
+                      PanelCase{{800, 600}, 1, 9, PanelCase::AtItsPlace},
+                      PanelCase{{800, 600}, 1, 11, PanelCase::BelowTheCards},
+                      PanelCase{{800, 600}, 1, 14, PanelCase::NotShown},
+                      PanelCase{{1280, 800}, 0, 18, PanelCase::NotShown},
+                      PanelCase{{800, 600}, 1, 12, PanelCase::NotShown, 29}),
+    [](const ::testing::TestParamInfo<PanelCase>& tested) { return tested.param.name(); });
 
 // With the transfer details on, every search writes the panel; neither the
 // account nor the blank panel after the drop may cover the Column it reaches.
